One scene point at infinity spoils the camera setup for all the others: framing gives an infinite camera distance, and the clipping planes stay as they were, so distant finite points can be cut off. Such a point should be ignored, so that the finite points still show.

Both functions reduce the points to a maximum, and one infinite value takes that maximum over. In `framingDistance`, `reach` is the largest `length(q)`, so a point at infinity makes `reach` infinite. `Framing` asks for a camera at least a multiple of the farthest point's distance away, so the resulting distance is infinite too. The stochastic processes scene passes a camera distance on to `cameraAt`, which can do nothing useful with that value. In `withDepthRange` the `!std::isfinite(farthest)` test does notice the infinity, but only after the loop, when the depths of the finite points are already lost. It then returns the camera with its old planes.

I want to judge each point inside its loop. Testing the final maximum, as `withDepthRange` does today, can only give up on the whole set. Rejecting the set or returning a fixed distance from `framingDistance` would have the same fault. A NaN distance or depth is already harmless in these maxima, because `std::max(reach, NaN)` compares false and keeps `reach`. Skipping every non-finite value therefore treats infinity the way NaN is treated now. In `framingDistance` the skipped point must also stay out of `local`, since later calculations on those coordinates would probably meet the infinity again.

Take a camera at (0, 0, -20) looking at the origin with `farPlane` 1000, and the points (0, 0, 2000) and (0, 0, ∞). Today `farthest` is infinite and the camera comes back with `farPlane` 1000, so the first point, at depth 2020, is clipped. With the check per point, `farthest` is 2020, `farPlane` becomes 2121 and `nearPlane` becomes 0.4242 if it was 0.1. For framing about the origin, the points (3, 0, 0) and (∞, 0, 0) give an infinite `reach` today and a `reach` of 3 afterwards.

Once only finite depths reach `farthest`, the test after the loop has no purpose and can go. If no point is usable, `farthest` stays 0 and a camera with an ordinary positive `farPlane` is returned unchanged, as today. Finite points with finite distances and depths go through the same arithmetic as before. Tests should pin down that adding an infinite point to a finite set changes neither the framing distance nor the planes, and that an infinite point alone leaves the planes as they are.

@@ -44,14 +44,17 @@
     const double w = std::max(1.0, width), h = std::max(1.0, height);
     const double tanV = halfAngleTangent(fieldOfViewDegrees), tanH = tanV * w / h;
     // Each point in the camera's axes, from the target: x right, y up, z
-    // away from the camera.
+    // away from the camera. A point at no finite distance is left out: it
+    // would carry the camera off from all the others.
     std::vector<Vec3> local;
     local.reserve(points.size());
     double reach = 0.0;
     for (const Vec3& p : points) {
         const Vec3 q = p - target;
+        const double away = length(q);
+        if (!std::isfinite(away)) continue;
         local.push_back({dot(q, axes.right), dot(q, axes.up), dot(q, axes.forward)});
-        reach = std::max(reach, length(q));
+        reach = std::max(reach, away);
     }
     // A point shows within the margin at camera distance d when
     // |x| ≤ (d + z)·tan/margin on both axes.
@@ -100,9 +103,13 @@
     constexpr double kFarPerNear = 5000.0, kBeyond = 1.05;
     const Vec3 forward = normalized(camera.target - camera.position);
     double farthest = 0.0;
-    for (const Vec3& p : points)
-        farthest = std::max(farthest, dot(p - camera.position, forward));
-    if (!std::isfinite(farthest) || farthest * kBeyond <= camera.farPlane) return camera;
+    for (const Vec3& p : points) {
+        // No far plane holds a point without a finite depth; the planes
+        // still have to hold the others.
+        const double depth = dot(p - camera.position, forward);
+        if (std::isfinite(depth)) farthest = std::max(farthest, depth);
+    }
+    if (farthest * kBeyond <= camera.farPlane) return camera;
     const double far = farthest * kBeyond;
     camera.farPlane = far;
     camera.nearPlane = std::max(camera.nearPlane, far / kFarPerNear);
